The primitive count tests leave parts of SoGetPrimitiveCountAction's behaviour unpinned. They do not check the two summary queries for each counter on its own. They do not say what a switch counts when it takes all children, inherits its choice or lies on a path. Shapes used more than once and several paths under one head are not covered either. A corrected decimation percentage is read back from the action, but not from the shape that is counted. Please cover these cases, along with infinite percentages and additions of zero, so that a regression shows up. The existing checks should stay.

I start with expectCounts, because the checks on totals go through it. It compares the five numbers one by one and stops there. The action also answers containsNoPrimitives and containsNonTriangleShapes, and both answers follow from the same five numbers. A mistake in either of them therefore gets past expectCounts as long as the counters themselves are right.

The cheapest place to close that gap is expectCounts itself. From the expected Counts I can work out whether there is anything besides triangles, and whether there is anything at all. I build both answers with comparisons against zero rather than with a sum, because a sum that includes INT_MAX could overflow in the test. For an expectation of {0, 6, 0, 0, 0}, containsNonTriangleShapes has to be true and containsNoPrimitives false. With only triangles expected, both have to be false.

The counter test gains most from this. Its table names an add method, an inc method and a getter per row, and after the additions it checks that the five getters sum to 6. That proves the other counters are zero, but it asks neither summary query. If containsNonTriangleShapes forgot images, the addNumImage row would still pass today. I want each row to describe its full expected result, and that result to go through expectCounts.

To do that, a row has to know which field of Counts belongs to it. A pointer to member such as &Counts::lines fits next to the pointers to member functions that the rows already hold. The alternative is a flag saying whether the counter is a triangle counter, but that would only serve one query and would not describe the whole result. With the field pointer I set one entry of a zeroed Counts to 6 and compare everything. The existing sum check stays as it is.

In the same loop, the refusal of a negative addition is checked with -4, and the captured message has to come from the right method. Zero is the neighbouring value and nothing covers it here. The action documents that a negative number is refused with a warning, so zero has to be accepted silently. I add zero while the capture is still alive and require that the message count is still 1 and the totals are unchanged. A refusal written as "not greater than zero" would post a second message and fail there.

The upper end needs a little more too. Adding INT_MAX to 6 is expected to give INT_MAX, and the loop ends there. One more call of the inc method starts from a counter that is already full, which is a slightly different case from crossing the limit. The result should again be INT_MAX, with the other four counters at zero. I do not assert anything about messages at this point, because nothing I rely on says whether reaching the limit is reported.

For switches, the declared contract is that whichChild may be an index, none, all, or inherited from an enclosing switch, and that on a path the switch follows the path's child. I build an outer switch with a triangle shape, an inner switch and a point shape. The inner switch inherits and holds shapes of 10 and 20 lines. When outer chooses 1, it reaches inner, and inner must choose its own child 1, so the result is 20 lines. Taking the first child by mistake would give 10, so the two numbers tell the outcomes apart.

I treat the "all" choice separately. What an inheriting switch does under an enclosing switch that takes all children is not something I want to pin by guessing. I therefore give inner a fixed choice of 0 before outer is set to SO_SWITCH_ALL. The expected total is then 1 triangle, 10 lines and 3 points. After that outer is set to SO_SWITCH_NONE and a path leads to its child 2, which must give 3 points although the switch itself chooses nothing.

A shape may be the child of several groups, or of one group several times, and each occurrence is a child of its own. With 2 triangles and 1 text per visit and four occurrences, the total has to be 8 triangles and 4 texts. Any implementation that remembered visited nodes would report 2 and 1. A path to the last occurrence must count that one visit only, which separates the position on the path from the identity of the node.

For paths under one head, I put a plain group with large numbers before the chain, because such a group may well be traversed for its effect on the state. The shape inside it must still add nothing. A path into the separator's second child gives 2 lines. Adding a path to the single triangle shape gives 1 triangle and 2 lines. I keep the two paths disjoint on purpose: how overlapping or equal paths should add up is a different question, and I would rather not settle it in passing.

The decimation test checks a corrected percentage through getDecimationPercentage only. For 1.5 the action must report 1.0, yet the shape is not asked what it saw, so a traversal that received the raw value would go unnoticed. After each refused value I apply the action to the shape again and compare seenType with LOWEST and seenPercentage with the corrected value. This happens after the message check, so that the check on a single message keeps its meaning.

The list of refused values holds 1.5, -0.5 and NaN. Positive and negative infinity belong with them, because they are easy to produce by a division and could be caught by a test for finite numbers that sends both to 0. They should go to 1.0 and 0.0 respectively, the nearer ends. I also call setDecimationValue with the type alone after 0.25 has been in force. The percentage parameter defaults to 1.0, so the shape must see 1.0 and not the earlier 0.25.

Two further points concern how settings meet traversals. At the end of that test the 3D text and approximation settings are changed and read back, but not across an apply, which resets counts and should leave settings alone. So I apply once more and read both again. A separate test gives a path list two heads and requires both shapes to see the type and percentage that were set, since a preparation done only for the first head would leave the second with wrong values. That test also uses exactly 0.0 and 1.0 and expects no message, because both ends are valid.

Nodes and paths that I apply directly get a reference for the length of the test and are released at the end. In the path list test, the list holds its paths and the paths hold their heads, so the shapes live as long as the list does. The opening comment describes the tests by position, so it has to be brought in line with the new order. Everything I assert comes from the documented behaviour of the action, the switch and the path classes, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the totals SoGetPrimitiveCountAction gathers from CountShape nodes, which add fixed
- * numbers to its five counters and note the decimation found in the state. The first test follows
- * the totals through groups, switches, paths and path lists, the second calls the counter methods
- * directly, and the third sets decimation values and reads them back from the action and from the
- * shape.
+ * numbers to its five counters and note the decimation found in the state. The first four tests
+ * follow the totals through groups, switches, paths and path lists, the fifth calls the counter
+ * methods directly, and the last two set decimation values and look for them in the action and in
+ * the shapes.
  */
 #include <Inventor/SoPath.h>
 #include <Inventor/SoPathList.h>
@@ -45,6 +45,12 @@
   EXPECT_EQ(actual.points, expected.points);
   EXPECT_EQ(actual.text, expected.text);
   EXPECT_EQ(actual.images, expected.images);
+  // The two summary queries have to agree with the five numbers. These are compared with 0 one by
+  // one, as a sum could overflow.
+  const bool nonTriangles =
+      expected.lines != 0 || expected.points != 0 || expected.text != 0 || expected.images != 0;
+  EXPECT_EQ(static_cast<bool>(action.containsNonTriangleShapes()), nonTriangles);
+  EXPECT_EQ(static_cast<bool>(action.containsNoPrimitives()), expected.triangles == 0 && !nonTriangles);
 }
 
 CountShape *
@@ -108,6 +114,96 @@
   root->unref();
 }
 
+TEST(PrimitiveCount, ASwitchCountsTheChildrenItChoosesOrTheOneOnThePath)
+{
+  initBoxTestNodes();
+  // outer: 1 triangle, inner (inherit) { 10 lines, 20 lines }, 3 points
+  SoSwitch * inner = groupOf<SoSwitch>({countShape({0, 10, 0, 0, 0}), countShape({0, 20, 0, 0, 0})});
+  inner->whichChild = SO_SWITCH_INHERIT;
+  SoSwitch * outer = groupOf<SoSwitch>({countShape({1, 0, 0, 0, 0}), inner, countShape({0, 0, 3, 0, 0})});
+  outer->ref();
+  struct Case {
+    int which;
+    Counts expected;
+  };
+  // With 1, outer reaches inner, which takes over the 1 and picks its own second child.
+  const Case cases[] = {
+      {SO_SWITCH_NONE, {0, 0, 0, 0, 0}},
+      {0, {1, 0, 0, 0, 0}},
+      {1, {0, 20, 0, 0, 0}},
+      {2, {0, 0, 3, 0, 0}},
+  };
+  SoGetPrimitiveCountAction action;
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.which);
+    outer->whichChild = c.which;
+    action.apply(outer);
+    expectCounts(action, c.expected);
+  }
+
+  // A choice of its own keeps inner at one child while outer takes all of its children.
+  inner->whichChild = 0;
+  outer->whichChild = SO_SWITCH_ALL;
+  action.apply(outer);
+  expectCounts(action, {1, 10, 3, 0, 0});
+
+  // On a path the path's child is counted, although the switch chooses none.
+  outer->whichChild = SO_SWITCH_NONE;
+  SoPath * toPoints = new SoPath(outer);
+  toPoints->ref();
+  toPoints->append(2);
+  action.apply(toPoints);
+  expectCounts(action, {0, 0, 3, 0, 0});
+  toPoints->unref();
+  outer->unref();
+}
+
+TEST(PrimitiveCount, ASharedShapeCountsOncePerOccurrence)
+{
+  initBoxTestNodes();
+  CountShape * shared = countShape({2, 0, 0, 1, 0});
+  SoGroup * root = groupOf<SoGroup>({shared, groupOf<SoSeparator>({shared, shared}), shared});
+  root->ref();
+  SoGetPrimitiveCountAction action;
+  action.apply(root);
+  expectCounts(action, {8, 0, 0, 4, 0});
+
+  // A path leads to one occurrence, so the other three are left out.
+  SoPath * toLast = new SoPath(root);
+  toLast->ref();
+  toLast->append(2);
+  action.apply(toLast);
+  expectCounts(action, {2, 0, 0, 1, 0});
+  toLast->unref();
+  root->unref();
+}
+
+TEST(PrimitiveCount, PathsUnderOneHeadAddUpWithoutTheShapesBesideThem)
+{
+  initBoxTestNodes();
+  // root: group { 100s }, 1 triangle, sep { 200 triangles, 2 lines }, 400 images
+  // The numbers from 100 up lie beside both paths and must not show up.
+  SoGroup * root = groupOf<SoGroup>(
+      {groupOf<SoGroup>({countShape({100, 100, 100, 100, 100})}), countShape({1, 0, 0, 0, 0}),
+       groupOf<SoSeparator>({countShape({200, 0, 0, 0, 0}), countShape({0, 2, 0, 0, 0})}),
+       countShape({0, 0, 0, 0, 400})});
+  root->ref();
+  SoPath * toLines = new SoPath(root);
+  toLines->append(2);
+  toLines->append(1);
+  SoPath * toTriangle = new SoPath(root);
+  toTriangle->append(1);
+  SoPathList list;
+  list.append(toLines);
+  list.append(toTriangle);
+  SoGetPrimitiveCountAction action;
+  action.apply(toLines);
+  expectCounts(action, {0, 2, 0, 0, 0});
+  action.apply(list);
+  expectCounts(action, {1, 2, 0, 0, 0});
+  root->unref();
+}
+
 TEST(PrimitiveCount, EachCounterTakesItsOwnAdditionsAndRefusesNegativeOnes)
 {
   typedef void (SoGetPrimitiveCountAction::*Add)(int);
@@ -118,18 +214,19 @@
     Add add;
     Inc inc;
     Get get;
+    int Counts::*count;
   };
   const Case cases[] = {
       {"addNumTriangles", &SoGetPrimitiveCountAction::addNumTriangles, &SoGetPrimitiveCountAction::incNumTriangles,
-       &SoGetPrimitiveCountAction::getTriangleCount},
+       &SoGetPrimitiveCountAction::getTriangleCount, &Counts::triangles},
       {"addNumLines", &SoGetPrimitiveCountAction::addNumLines, &SoGetPrimitiveCountAction::incNumLines,
-       &SoGetPrimitiveCountAction::getLineCount},
+       &SoGetPrimitiveCountAction::getLineCount, &Counts::lines},
       {"addNumPoints", &SoGetPrimitiveCountAction::addNumPoints, &SoGetPrimitiveCountAction::incNumPoints,
-       &SoGetPrimitiveCountAction::getPointCount},
+       &SoGetPrimitiveCountAction::getPointCount, &Counts::points},
       {"addNumText", &SoGetPrimitiveCountAction::addNumText, &SoGetPrimitiveCountAction::incNumText,
-       &SoGetPrimitiveCountAction::getTextCount},
+       &SoGetPrimitiveCountAction::getTextCount, &Counts::text},
       {"addNumImage", &SoGetPrimitiveCountAction::addNumImage, &SoGetPrimitiveCountAction::incNumImage,
-       &SoGetPrimitiveCountAction::getImageCount},
+       &SoGetPrimitiveCountAction::getImageCount, &Counts::images},
   };
   // Each row gets a new action, so its counter goes from 0 to 5 and then 6, and a sum of 6 over
   // the five getters means the other four are 0.
@@ -143,6 +240,9 @@
     int total = 0;
     for (const Case & other : cases) total += (action.*other.get)();
     EXPECT_EQ(total, 6);
+    Counts expected = {0, 0, 0, 0, 0};
+    expected.*c.count = 6;
+    expectCounts(action, expected);
 
     // c.name also ends the error source expected here. The refused -4 must leave the count at 6,
     // not lower it to 2.
@@ -150,10 +250,18 @@
     (action.*c.add)(-4);
     EXPECT_EQ((action.*c.get)(), 6);
     EXPECT_TRUE(errors.onlyFrom(std::string("SoGetPrimitiveCountAction::") + c.name)) << errors.describe();
+    // Zero is not negative: it changes nothing and posts no second message.
+    (action.*c.add)(0);
+    EXPECT_EQ(errors.count(), 1) << errors.describe();
+    expectCounts(action, expected);
 
     // Past the largest int a count stays there rather than wrapping round.
     (action.*c.add)(INT_MAX);
     EXPECT_EQ((action.*c.get)(), INT_MAX);
+    // So does a count that is already full, and nothing spills into the others.
+    (action.*c.inc)();
+    expected.*c.count = INT_MAX;
+    expectCounts(action, expected);
   }
 }
 
@@ -178,6 +286,12 @@
   EXPECT_EQ(shape->seenType, SoDecimationTypeElement::PERCENTAGE);
   EXPECT_FLOAT_EQ(shape->seenPercentage, 0.25f);
 
+  // A type given alone brings the percentage back to 1; the 0.25 does not linger.
+  action.setDecimationValue(SoDecimationTypeElement::HIGHEST);
+  action.apply(shape);
+  EXPECT_EQ(shape->seenType, SoDecimationTypeElement::HIGHEST);
+  EXPECT_FLOAT_EQ(shape->seenPercentage, 1.0f);
+
   struct Case {
     float given;
     float used;
@@ -185,7 +299,12 @@
   // 1.5 and -0.5 go to the nearer end of 0..1. NaN is neither below 0 nor above 1, so a plain
   // range comparison would miss it; it has to become 0. The type is taken over even when the
   // percentage is refused.
-  const Case outside[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  // The infinities go to the nearer end too, unlike NaN.
+  const Case outside[] = {{1.5f, 1.0f},
+                          {-0.5f, 0.0f},
+                          {std::numeric_limits<float>::infinity(), 1.0f},
+                          {-std::numeric_limits<float>::infinity(), 0.0f},
+                          {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
   for (const Case & c : outside) {
     SCOPED_TRACE(c.given);
     DebugErrorCapture errors;
@@ -193,13 +312,57 @@
     EXPECT_TRUE(errors.onlyFrom("SoGetPrimitiveCountAction::setDecimationValue")) << errors.describe();
     EXPECT_EQ(action.getDecimationType(), SoDecimationTypeElement::LOWEST);
     EXPECT_FLOAT_EQ(action.getDecimationPercentage(), c.used);
+    // The shape is counted under the corrected value, not the given one.
+    action.apply(shape);
+    EXPECT_EQ(shape->seenType, SoDecimationTypeElement::LOWEST);
+    EXPECT_FLOAT_EQ(shape->seenPercentage, c.used);
   }
 
   action.setCount3DTextAsTriangles(TRUE);
   action.setCanApproximate(FALSE);
   EXPECT_TRUE(action.is3DTextCountedAsTriangles());
   EXPECT_FALSE(action.canApproximateCount());
+  // An apply starts the counts again, not the settings.
+  action.apply(shape);
+  expectCounts(action, {1, 0, 0, 0, 0});
+  EXPECT_TRUE(action.is3DTextCountedAsTriangles());
+  EXPECT_FALSE(action.canApproximateCount());
   shape->unref();
 }
 
+TEST(PrimitiveCount, EachHeadOfAPathListIsCountedUnderTheDecimationSet)
+{
+  initBoxTestNodes();
+  CountShape * shapes[] = {countShape({1, 0, 0, 0, 0}), countShape({0, 0, 0, 2, 0})};
+  // The list holds the paths and these hold their heads, so the shapes live as long as list.
+  SoPathList list;
+  for (CountShape * shape : shapes) {
+    SoPath * path = new SoPath(groupOf<SoSeparator>({shape}));
+    path->append(0);
+    list.append(path);
+  }
+  struct Case {
+    SoDecimationTypeElement::Type type;
+    float percentage;
+  };
+  // 0 and 1 are the ends of the range and still valid, so no message may come.
+  const Case cases[] = {{SoDecimationTypeElement::HIGHEST, 1.0f},
+                        {SoDecimationTypeElement::LOWEST, 0.0f},
+                        {SoDecimationTypeElement::PERCENTAGE, 0.5f},
+                        {SoDecimationTypeElement::AUTOMATIC, 1.0f}};
+  SoGetPrimitiveCountAction action;
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.type);
+    DebugErrorCapture errors;
+    action.setDecimationValue(c.type, c.percentage);
+    EXPECT_EQ(errors.count(), 0) << errors.describe();
+    action.apply(list);
+    expectCounts(action, {1, 0, 0, 2, 0});
+    for (const CountShape * shape : shapes) {
+      EXPECT_EQ(shape->seenType, c.type);
+      EXPECT_FLOAT_EQ(shape->seenPercentage, c.percentage);
+    }
+  }
+}
+
 } // namespace
